The workers benchmark states goals in its opening comment: at most two statements per subscription in a traffic run, an idle backup cycle under 100 ms, a full one under 2 s, and backup statements that do not grow with the schedules. It also prints the row counts it wants. None of this is checked: a run that misses a goal still ends with status 0, and someone has to read the table to notice. Make the benchmark judge these goals itself. It should finish all scenarios, say at the end which goals were missed or that all were met, and exit with status 3 on a miss.

The opening comment makes promises that the program never tests. It gives 100 ms for a backup cycle with nothing due, 2 s for one with every schedule due, and two statements per subscription for a traffic run. The code below it only prints numbers, and main ends with `return 0`. A regression therefore looks exactly like a good run to a script, and a person has to remember the goals and compare them with the table.

The cause is that `report` receives only measurements. It gets the time, the statements, the fixed part and the item count, but nothing about what is acceptable. The three row counts are slightly better, because each prints a "want" value beside the value found. Even there nothing compares the two, and a count that fails prints -1 and the program carries on as if it had succeeded.

I want the goal to travel with the scenario. A small `Goal` struct holds an optional number of statements beyond the fixed ones and an optional wall time. Both are optional because the scenarios differ: the traffic runs have a statement goal but no stated time, the backup cycles have both, and the metrics run has neither. I do not want to invent a number for the metrics run, so it gets an empty `Goal` and is judged by its row count alone.

The misses need somewhere to live until the end. Calling `std::exit` at the first one would be shorter, but it would hide the later scenarios, and a benchmark is most useful when the whole table is there. So a `Verdict` class takes over `report`, gains `rows` for the counts, and collects one line of text per miss. Its `finish` prints the outcome and returns the exit status, which main returns after the agents have stopped.

The statement check should work on whole statements and not on the printed quotient. Take a traffic run with 4,023 statements: 23 are fixed, the remaining 4,000 over 2,000 subscriptions print as 2.00, and the goal is met. With 4,024 statements the quotient is 2.0005, which also prints as 2.00. Today the two runs look the same in the last column. With the integer comparison the second one is recorded as "traffic run (inserts): 4024 statements, goal at most 4023".

The same goal covers the "none per site" half of the promise. The statement count cannot tell a site's statement from a subscription's, but if the run already uses its two per subscription, one extra read for each of the 5,000 sites gives 9,023 statements and fails clearly. If the run uses fewer than two, a small per-site cost could fit under the limit. That is still within the figure the comment gives for subscriptions, and the printed column shows the change, so I do not add a second measure for it.

The backup cycles need more care. Their fixed parts are 3 and 25, and it is tempting to demand exactly those numbers. However, the worker is built on the counting handle, and `executePendingJobs` starts jobs on a pool of their own. Those jobs probably send statements of their own while the second cycle is still being measured, so its total can vary from run to run. An exact limit there would fail at random.

What the comment really promises is that the statements do not depend on the number of schedules. I therefore allow `kSchedules / 20`, which is 500, beyond the fixed part in both cycles. At most ten scheduled jobs run at once, so their own statements should stay well below that. One statement per schedule would add 10,000, which is far above it. An idle cycle that sends 10,003 statements prints 1.00 per schedule and passes silently today; with the goal it is recorded as "10003 statements, goal at most 503".

The time goals say "under", so a cycle that takes exactly the limit counts as a miss, and the comparison is `>=`. It uses the duration itself and not the rounded seconds. An idle cycle of 150 ms prints 0.150 s today and nothing else happens. Afterwards the same line appears in the table, and the end of the output adds "backup cycle (none due): 0.150 s, goal under 0.100 s".

Wall time depends on the machine, so a slow host or an unoptimised build can miss these two goals without any fault in the worker. I still count them, because they are stated as goals on the same footing as the statements. The miss line names the scenario and both figures, which makes it easy to tell a slow machine from a statement regression. Leaving time out of the verdict would keep half of the opening comment unchecked.

For the row counts, `rows` prints the same text as the present `printf` calls, including -1 for a count that failed, so anything that reads those lines keeps working. After printing, it records a miss when the count failed, with the error's message, or when the number differs from the wanted one. Both directions matter: 4,000 traffic rows mean that the second pass inserted instead of updating, and fewer than 2,000 mean that subscriptions were skipped.

One false alarm remains possible. The two traffic passes must fall on the same day for the second to find the rows of the first, and if the day changes between them the count is too high. That is rare, and the benchmark cannot prevent it without controlling the worker's clock, which `runTrafficCollection` takes no argument for. I state it in the opening comment so that nobody searches for a bug in the update path.

A separate exit status helps a script. Status 2 means a missing argument and 1 means that the run broke off, for example on a database error. A missed goal is a different situation, because the measurements are complete and valid, so I give it 3 and document all four values at the top. The list of misses goes to standard output, after the table, so that the two stay in order when the output is saved to a file.

To confirm the behaviour, I would first check that a healthy run prints "all goals met" and exits with 0. Then I would lower one limit at a time, for instance the traffic goal to `kSubscriptions` statements or the idle cycle's time to 0 ms, and check that the table is still complete, that the named scenario appears among the misses, and that the status is 3. A changed want value in one `rows` call covers the branch for a number that differs. The exact boundary, 4,023 against 4,024 statements, is the case that most deserves attention, because the printed quotient hides it.

@@ -3,13 +3,19 @@
 // backup worker cycles over 10,000 active schedules with 300,000 old jobs (nothing due:
 // goal under 100 ms; every schedule due: goal under 2 s; statements independent of the
 // schedules but for the insert chunks of 500).
-// Prints wall time and statements; the traffic run may spend at most two statements per
-// subscription and none per site (each server is read once per run).
+// A traffic run may spend at most two statements per subscription and none per site (each
+// server is read once per run).
+// Prints wall time and statements, checks them and the rows written against these goals, and
+// ends with the list of the goals missed. Exit status: 0 when all are met, 3 when one is
+// missed, 1 when the run breaks off, 2 without CONNINFO. When the day changes between the two
+// traffic runs, the second inserts again and the traffic rows miss their goal.
 //
 //   hostdeck-bench-workers "host=127.0.0.1 port=5432 user=postgres dbname=bench"
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,14 +63,56 @@
   }
 }
 
-// The last column is what remains per item once the run's fixed statements are taken off: 4,023
-// statements with 23 fixed over 2,000 subscriptions print 2.00. `items` must not be 0.
-void report(const char* name, std::chrono::steady_clock::duration took, long statements, long fixed, int items,
-            const char* per) {
-  double secs = std::chrono::duration<double>(took).count();
-  std::printf("%-26s %9.3f s %11ld %14ld %14.2f/%s\n", name, secs, statements, fixed,
-              static_cast<double>(statements - fixed) / items, per);
-}
+// The exit status of a complete run that missed a goal; 1 is a run that broke off.
+constexpr int kGoalsMissed = 3;
+
+// What a scenario may spend; an empty member sets no goal.
+struct Goal {
+  std::optional<long> statements;                 // at most, beyond the fixed ones, over all items
+  std::optional<std::chrono::milliseconds> wall;  // the run stays under it
+};
+
+// Prints the results and keeps the goals they miss until the end, so that one run shows every
+// miss and the whole table.
+class Verdict {
+ public:
+  // The last column is what remains per item once the run's fixed statements are taken off: 4,023
+  // statements with 23 fixed over 2,000 subscriptions print 2.00. `items` must not be 0.
+  void report(const char* name, std::chrono::steady_clock::duration took, long statements, long fixed, int items,
+              const char* per, const Goal& goal) {
+    double secs = std::chrono::duration<double>(took).count();
+    std::printf("%-26s %9.3f s %11ld %14ld %14.2f/%s\n", name, secs, statements, fixed,
+                static_cast<double>(statements - fixed) / items, per);
+    // Compares whole statements: 4,024 would still print 2.00 above.
+    if (goal.statements && statements - fixed > *goal.statements)
+      misses_.push_back(
+          fmt::format("{}: {} statements, goal at most {}", name, statements, fixed + *goal.statements));
+    if (goal.wall && took >= *goal.wall)
+      misses_.push_back(fmt::format("{}: {:.3f} s, goal under {:.3f} s", name, secs,
+                                    std::chrono::duration<double>(*goal.wall).count()));
+  }
+
+  // Prints the rows found beside the rows wanted; -1 means the count itself failed, which is a
+  // miss too.
+  void rows(const char* what, const Result<std::int64_t>& found, std::int64_t want) {
+    std::printf("%s: %ld (want %ld)\n", what, found ? static_cast<long>(*found) : -1L, static_cast<long>(want));
+    if (!found)
+      misses_.push_back(fmt::format("{}: count failed: {}", what, found.error().msg));
+    else if (*found != want)
+      misses_.push_back(fmt::format("{}: {}, want {}", what, *found, want));
+  }
+
+  // Prints the outcome and returns the exit status.
+  int finish() const {
+    for (const auto& m : misses_) std::printf("missed: %s\n", m.c_str());
+    if (!misses_.empty()) return kGoalsMissed;
+    std::printf("all goals met\n");
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 }  // namespace
 
@@ -156,18 +204,19 @@
   // Fixed per traffic run: the site list, one read per server, the limited subscriptions
   // and their month sums.
   const long fixedTraffic = 1 + kAgents + 2;
+  const Goal trafficGoal{.statements = 2L * kSubscriptions, .wall = {}};
+  Verdict verdict;
   // The order makes the scenarios: the first pass finds traffic_records empty, the second finds
   // the rows of the first. Both have to fall on the same day for that.
   for (const char* name : {"traffic run (inserts)", "traffic run (updates)"}) {
     statements = 0;
     auto t0 = std::chrono::steady_clock::now();
     services::runTrafficCollection(counting, *resolver, CancelToken::none());
-    report(name, std::chrono::steady_clock::now() - t0, statements, fixedTraffic, kSubscriptions, "subscription");
-  }
-  // One row per subscription shows that the second pass updated instead of inserting; -1 means the
-  // count itself failed.
-  auto days = plain.count<models::TrafficRecord>();
-  std::printf("traffic rows after two runs: %ld (want %d)\n", days ? static_cast<long>(*days) : -1L, kSubscriptions);
+    verdict.report(name, std::chrono::steady_clock::now() - t0, statements, fixedTraffic, kSubscriptions,
+                   "subscription", trafficGoal);
+  }
+  // One row per subscription shows that the second pass updated instead of inserting.
+  verdict.rows("traffic rows after two runs", plain.count<models::TrafficRecord>(), kSubscriptions);
 
   // Added after the traffic runs, whose fixed count assumes kAgents servers. The 480 new rows
   // share the 20 agents, 25 servers to each in the end.
@@ -180,9 +229,10 @@
   statements = 0;
   auto t0 = std::chrono::steady_clock::now();
   services::collectAllMetrics(counting, *resolver, CancelToken::none());
-  report("metrics run (500 servers)", std::chrono::steady_clock::now() - t0, statements, 2, kServers, "server");
-  auto rows = plain.count<models::ServerMetrics>();
-  std::printf("server_metrics rows: %ld (want %d)\n", rows ? static_cast<long>(*rows) : -1L, kServers);
+  // No goal for its cost; the rows below are what it has to deliver.
+  verdict.report("metrics run (500 servers)", std::chrono::steady_clock::now() - t0, statements, 2, kServers,
+                 "server", Goal{});
+  verdict.rows("server_metrics rows", plain.count<models::ServerMetrics>(), kServers);
 
   // Backup worker cycles.
   constexpr int kSchedules = 10000, kOldJobs = 300000;
@@ -221,33 +271,42 @@
     const char* name;
     TimePoint at;
     long fixed;
+    Goal goal;
   };
+  // The jobs a cycle starts may send statements of their own through the counting handle while it
+  // is still measured, so the goal leaves room for 500. One statement per schedule would be 10,000.
+  constexpr long kCycleSlack = kSchedules / 20;
   // The idle cycle goes first, while no new job exists; the second leaves 10,000. Its fixed part
   // is 2 + 20 + 3 = 25, so a per-schedule figure near 0 means that the statements do not grow with
   // the schedules.
   const Cycle cycles[] = {
       // schedules; counts; pending read
-      {"backup cycle (none due)", day + std::chrono::hours(9), 3},
+      {"backup cycle (none due)", day + std::chrono::hours(9), 3, {kCycleSlack, std::chrono::milliseconds(100)}},
       // schedules, period runs, 20 insert chunks; counts, pending read, claim
-      {"backup cycle (all due)", day + std::chrono::hours(3), 2 + kSchedules / 500 + 3},
+      {"backup cycle (all due)",
+       day + std::chrono::hours(3),
+       2 + kSchedules / 500 + 3,
+       {kCycleSlack, std::chrono::milliseconds(2000)}},
   };
   for (const auto& c : cycles) {
     statements = 0;
     auto t0 = std::chrono::steady_clock::now();
     worker->createDueJobs(c.at);
     worker->executePendingJobs();
-    report(c.name, std::chrono::steady_clock::now() - t0, statements, c.fixed, kSchedules, "schedule");
+    verdict.report(c.name, std::chrono::steady_clock::now() - t0, statements, c.fixed, kSchedules, "schedule",
+                   c.goal);
   }
   // Jobs on this pool may still change rows or call the fake agents, so it has to be idle before
   // the count and before the agents stop.
   handlers::backupPool().waitIdle();
   // Picks out everything but the seeded jobs, which are all successful with an 'old' snapshot; a
   // new job counts whatever became of it.
-  auto pendingJobs = plain.count<models::BackupJob>(db::where("status <> 'success' OR snapshot_id NOT LIKE 'old%'"));
-  std::printf("new backup jobs: %ld (want %d)\n", pendingJobs ? static_cast<long>(*pendingJobs) : -1L, kSchedules);
+  verdict.rows("new backup jobs",
+               plain.count<models::BackupJob>(db::where("status <> 'success' OR snapshot_id NOT LIKE 'old%'")),
+               kSchedules);
 
   // The sink refers to `logLines`, a local of main, so it is taken out before main returns.
   log::setSink(nullptr);
   for (auto& a : agents) a->stop();
-  return 0;
+  return verdict.finish();
 }
